After browsing for a CD, the Import a CD dialog shows a list of entries and nothing else. The operator has to work out which CD number was read, count the tracks and pick out the entries that will be skipped. Nothing warns that the library already has tracks under those numbers. Please show a short summary beside the buttons with the CD number, how many tracks are to be imported, how many are not importable and how many the library already holds. It should report the imported count after an import, say when a refused import needs a new browse, and be blank after a refused folder.

The dialog has four controls that matter here: the list and the Browse, Import / Save and Exit buttons. After an accepted browse the operator gets the list and nothing more. The CD number is taken from the folder name and ends up in `folder.strCD`, but the dialog never displays it, so a wrong folder that happens to end in three digits looks just like the right one. Skipped entries sit among the good ones, and the operator has to count both by eye.

There is a more costly gap as well. `ImportCDTracks` appends, and it does so whether or not the library already has records for that CD. `FindPlaylistEntry` returns the first record with a given CD and track number, so a second copy is probably never reached through that lookup and only takes up capacity. The browse step is the right moment to mention this, because nothing has been written yet and the operator can still leave.

Everything the summary needs is already available when the scan finishes. The `CDFolder` carries `strCD` and the tracks, each `CDTrack` answers `Importable()`, and the store can look up a CD and track pair. So I can build the text from the scan result and avoid parsing the list lines back. The list mixes importable and skipped entries as display text, which makes it a poor source for counts.

I considered putting the warning in a message box on browse. That would interrupt every repeat browse, and it would add a prompt to a path that shows none today when the folder is accepted. A passive label gives the same information without an extra click. I also decided against refusing the import when tracks are already present, because an operator may have a reason to append them, and that choice should stay with the operator.

For placement I want the existing controls to stay where they are. Import / Save starts at 91 and is 70 dialog units wide, so it ends at 161, and Exit starts at 257. A label at 165 with a width of 88 ends at 253 and fits between them. With a height of 24 from 189 it ends at 213, inside the fixed height of 214, and 24 units are three text lines of 8 units each. Three lines is also the most the summary can need, so the dialog keeps its size.

The label gets a control id like the other controls, and the code reaches it with `FindControlAs`. Keeping a pointer would need a new member in the class declaration, which is more than this feature justifies. The id 1139 is distinct from the dialog's ids 1133, 1134 and 1138 and from the 1 used by Exit, and it lets a test find the label the same way. I set the text format to plain text because part of the text comes from a folder name.

Take a folder for CD 012 with three entries, where tracks 01 and 02 are importable and the third has a track number above 99. Suppose the library already has CD 12, track 1. Today a browse fills three list lines and says nothing else. With the summary it also shows "CD 012: 2 to import", then "1 not importable", then "1 already in library". The last count works although the texts differ, because the lookup compares the numbers as integers, so "012" matches 12 and "01" matches 1.

After Import / Save on that folder the label reads "CD 012: 2 imported" and "1 not importable". I leave the library count out at that point, since every track just appended would be found and the figure would say nothing useful. For the same reason the count must not run after the append when it describes a listing, so it belongs only to the branch that lists without importing. The second and third lines are omitted when their count is zero, and a clean new CD gets a single line.

The two refusals need separate treatment. A refused folder clears the path and the list, so the summary has to be blank too, otherwise it would describe a CD that is no longer listed. A capacity refusal keeps the list but clears the path, and Import / Save then does nothing until a new browse. Leaving "2 to import" on screen would be misleading there, so the label says "Not imported." and "Browse again to retry." instead. Cancelling the file chooser probably leaves the path and list alone, and the summary can stay with them.

One difference is worth knowing. The comment at the import says the capacity check uses the count of listed lines, and those include skipped entries. A library with room for two more records can therefore refuse the example folder although the summary says two are to import. I leave that rule as it is, because changing when an import is accepted is a separate decision. The lookup cost is also acceptable: it is one search of the library per importable track, done only on a browse.

A test should find the label by its id and check that it is empty at first, then check the exact text for a clean folder, for one with a skipped entry, and for one with a track already in the store. It should also check the text after an import, after a capacity refusal, and after a refused folder that follows an accepted one. The store contents, the prompts and the list lines should be asserted alongside, because none of them is meant to change.

@@ -3,18 +3,68 @@
  * appends them to the core's store. Browse checks the folder with CDFolderRefusal and only lists
  * it. Import reuses the path kept by the last accepted browse and first checks capacity against
  * the number of lines now listed. Both go through the member ScanCDFolder, which rescans the
- * folder from disk each time.
+ * folder from disk each time. A summary beside the buttons names the listed CD and counts its
+ * tracks: those to import, those not importable and those the library already holds.
  */
 #include "gui/maintenance/ImportCDDlg.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/common/DialogKit.h"
+#include "gui/common/QtText.h"
 #include "gui/common/TabStopDelegate.h"
 
 namespace velvane {
+
+namespace {
+
+// The summary's control id, beside those of the other controls in the header.
+constexpr int kIdSummary = 1139;
+
+void ShowSummary(QWidget* pDialog, const QString& text) {
+  FindControlAs<QLabel>(pDialog, kIdSummary)->setText(text);
+}
+
+// "CD 012: 14 to import", where `what` is the text after the count, and "2 not importable" on a
+// line of its own when the folder has entries that the import skips.
+QString SummaryText(const CDFolder& folder, const QString& what) {
+  const int nImportable = static_cast<int>(
+      std::count_if(folder.tracks.begin(), folder.tracks.end(),
+                    [](const CDTrack& track) { return track.Importable(); }));
+  const int nSkipped = static_cast<int>(folder.tracks.size()) - nImportable;
+  QString text = QStringLiteral("CD %1: %2 %3")
+                     .arg(ToDisplay(folder.strCD), QString::number(nImportable), what);
+  if (nSkipped > 0) {
+    text += QStringLiteral("\n%1 not importable").arg(nSkipped);
+  }
+  return text;
+}
+
+// The summary of a folder not imported yet: also tells how many of its importable tracks the
+// library already holds under the same CD and track number, since an import would append them
+// a second time.
+QString ListedSummary(const TrackStore& store, const CDFolder& folder) {
+  QString text = SummaryText(folder, QStringLiteral("to import"));
+  int nInLibrary = 0;
+  for (const CDTrack& track : folder.tracks) {
+    std::string strArtist;
+    std::string strTitle;
+    int nChartLink = -1;
+    if (track.Importable() && store.FindPlaylistEntry(folder.strCD, track.strTrack, strArtist,
+                                                      strTitle, nChartLink)) {
+      ++nInLibrary;
+    }
+  }
+  if (nInLibrary > 0) {
+    text += QStringLiteral("\n%1 already in library").arg(nInLibrary);
+  }
+  return text;
+}
+
+}  // namespace
 
 CImportCDDlg::CImportCDDlg(RadioCore& core, FileChooser& chooser, TagReader& tags, QWidget* pParent)
     : QDialog(pParent), m_core(core), m_chooser(chooser), m_tags(tags) {
@@ -36,6 +86,10 @@
   QPushButton* pImport =
       kit.Button(QStringLiteral("Import / Save"), kIdImportSave, {91, 193, 70, 14});
   QPushButton* pExit = kit.Button(QStringLiteral("Exit"), 1, {257, 193, 50, 14});
+  // Room for the summary's three lines between Import / Save and Exit.
+  QLabel* pSummary = kit.Label(QString(), kIdSummary, {165, 189, 88, 24});
+  pSummary->setTextFormat(Qt::PlainText);
+  pSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(pBrowse, &QPushButton::clicked, this, &CImportCDDlg::OnBrowseForCD);
   connect(pImport, &QPushButton::clicked, this, &CImportCDDlg::OnImportSave);
   connect(pExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,8 +105,9 @@
     return;
   }
   if (const std::string strRefusal = CDFolderRefusal(strPath); !strRefusal.empty()) {
-    // A refused folder clears both the path and the list, so Import / Save does nothing until a
-    // later browse is accepted.
+    // A refused folder clears the path, the list and the summary, so Import / Save does nothing
+    // until a later browse is accepted.
+    ShowSummary(this, QString());
     m_strPath.clear();
     m_pList->clear();
     m_core.GetPrompter().Show(strRefusal, m_core.Title(), PromptIcon::Exclamation,
@@ -82,7 +137,8 @@
       m_core.GetPrompter().Show(strRefusal, m_core.Title(), PromptIcon::Exclamation,
                                 PromptButtons::Ok);
       // After a refused import the list stays, but the path is cleared, so trying again needs a
-      // new browse.
+      // new browse; the summary says so.
+      ShowSummary(this, QStringLiteral("Not imported.\nBrowse again to retry."));
       m_strPath.clear();
       return false;
     }
@@ -102,6 +158,9 @@
     // from the earlier listing.
     ImportCDTracks(m_core.Store(), folder);
     m_core.OnLibraryChanged();
+    ShowSummary(this, SummaryText(folder, QStringLiteral("imported")));
+  } else {
+    ShowSummary(this, ListedSummary(m_core.Store(), folder));
   }
   return true;
 }
